When a user cancels an SFTP connect while the host key question is still open and the question is then answered with no, the connect reports the key as refused. It should be reported as cancelled, so that callers do not present a cancel as a trust decision. A refusal without a cancel must still be reported as refused.

CheckHostKey calls login.trust(q) and turns a false answer straight into ErrorClass::TrustRefused. SftpOpen does test CancelRequested(login.cancel) after the question, but only once CheckHostKey has returned true. With a false answer SftpOpen returns nullptr first, so the cancel is never considered. A TrustFn gives back only a bool, so a caller that abandons its question because of a cancel can hardly answer anything but false, and that is exactly the answer that hides the cancel.

I want the cancel test to sit directly after the callback and before its answer is judged. One test there covers both answers, so the one in SftpOpen becomes redundant and goes, and its explanation moves along. I could instead test for a cancel in SftpOpen whenever CheckHostKey fails, but that would overwrite the error of any other failure in there, not just the answer to the question. Testing only in the refusal branch would leave two copies of the same check.

Take a callback that sets the cancel request and returns false for the fingerprint SHA256:abc. Today the Failure holds TrustRefused with "host key SHA256:abc refused"; afterwards it holds Cancelled with "cancelled". If the callback sets the request and returns true, the result is Cancelled with "cancelled" both before and after. Without a cancel, false still gives TrustRefused with the same text, and true still goes on to ArmWatchdog and Authenticate. If the user refuses the key and cancels as well, the cancel wins, which is reasonable because the connect was given up anyway.

No credential may leave after a cancel, and that still holds: CheckHostKey returns false in that case, and SftpOpen returns before Authenticate. A test should use a trust callback that calls RequestCancel on the login's token, run it with both answers, and expect nullptr with Cancelled each time. A plain refusal with no cancel should be pinned as TrustRefused beside it.

@@ -111,7 +111,12 @@
   q.kind = TrustKind::HostKey;
   q.fingerprint = session.hostKeyFingerprint;
   q.publicKey = session.hostKeyType + " " + blob;
-  if (!login.trust(q)) {
+  const bool trusted = login.trust(q);
+  // The watchdog is disarmed during the question, so a cancel given while the user was deciding is
+  // caught here, before any credential is sent. It is checked before the answer: a caller that
+  // drops the question because of the cancel answers no without having refused the key.
+  if (CancelRequested(login.cancel)) return Fail(error, ErrorClass::Cancelled, "cancelled");
+  if (!trusted) {
     return Fail(error, ErrorClass::TrustRefused, "host key " + session.hostKeyFingerprint + " refused");
   }
   return true;
@@ -260,13 +265,8 @@
     }
     // The trust question may wait for the user, who is no stalled server.
     DisarmWatchdog(session->watchdog);
+    // A cancel given during the question fails the check too, whatever the answer was.
     if (!CheckHostKey(*session, login, error)) return nullptr;
-    // With the watchdog disarmed during the question, a cancel given while the user was deciding
-    // is caught here before any credential is sent.
-    if (CancelRequested(login.cancel)) {
-      Fail(error, ErrorClass::Cancelled, "cancelled");
-      return nullptr;
-    }
     ArmWatchdog(session->watchdog, session->noAnswerSeconds);
     // Authentication uses target, so the resolved host and user, plus the alias's IdentityFile.
     if (!Authenticate(*session, target, config.identityFile, error)) return nullptr;
